bench_startup prints the ratios of rm7b-cps to the least Qt program beside the goal "at most 2 x and 1.5 x", but its exit status is 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option, accepted before or after the round count, that names each missed goal on stderr and exits with status 2. Runs without it should behave as today.

The benchmark already knows its targets. The ratio line divides the medians of rm7b-cps by those of the least Qt program and prints "goal: at most 2 x and 1.5 x" beside the results. That goal exists only as text, though. Once the tables are printed, main returns 0 whatever the ratios are, so somebody has to read the output to learn that start-up time or peak memory has grown too far.

I want the verdict behind an option, not on by default. Timings depend on the machine, and a person who runs the benchmark for its numbers should not start getting a failing status. With `--check`, a missed goal gives status 2. Status 1 stays reserved for a program that never reported its start-up, so a script can tell a slow build from a broken launch. I record both meanings in the usage comment. The verdict goes to stderr, which leaves the printed report the same with or without the option.

Argument handling has to change too. At present any first argument other than `--baseline` or `--baseline-text` goes through std::atoi and std::max, so `bench_startup --check` would run 3 rounds, because atoi yields 0 and the minimum is 3. A loop that recognises `--check` and takes the first other argument as the round count gives 31 rounds for that call, and 5 rounds for both `5 --check` and `--check 5`. Further arguments are ignored today, and I keep that: once rounds is set it is at least 3, so the zero test in the loop skips any later value. An argument such as `0` still becomes 3 rounds.

The comparison should use the unrounded ratios and treat the goals as inclusive, since the text says "at most". Medians of 200 ms and 100 ms give exactly 2 and pass. Medians of 250 ms and 100 ms print 2.50 and return 0 now; with the option they also produce a message about the start-up time, and the status is 2. A ratio of 2.004 is the awkward case, because the table shows 2.00 while the check fails. The message therefore prints four decimals, so the reader sees 2.0040 and understands why. Time and memory are tested separately, so a run that misses both goals names both. To keep the table and the check in agreement, I compute each ratio once and use it in both places. I leave the goal text in the ratio line as a literal, because formatting 1.5 through printf could change its decimal separator under some locales.

A test should pin down that the option works on either side of the round count, that a ratio equal to its goal passes, that a miss of either goal alone gives status 2, and that the same measurements without the option still give 0. Real timings vary, so the boundary is best checked by reading the comparison or by feeding it fixed medians. The reference line with the Chinese text has no goal attached, so it takes no part in the verdict.

@@ -1,7 +1,11 @@
 // Start-up time and peak memory of rm7b-cps, against the least Qt program
 // that shows a QMainWindow with an MDI area, on the same machine.
 //
-//   bench_startup [rounds]      (default 31; medians are printed)
+//   bench_startup [rounds] [--check]      (default 31; medians are printed)
+//
+// With --check the exit status is 2 when rm7b-cps misses a goal printed with
+// the ratios, and stderr names the goal. With or without it, the status is 1
+// when a program never reported its start-up.
 //
 // Both run with the same platform plugin (offscreen unless QT_QPA_PLATFORM
 // says otherwise) and are timed from just before the launch to the first
@@ -68,7 +72,15 @@
     if (argc > 1 && QString(argv[1]) == "--baseline") return baseline(argc, argv, false);
     if (argc > 1 && QString(argv[1]) == "--baseline-text") return baseline(argc, argv, true);
     QCoreApplication app(argc, argv);
-    int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    bool check = false;
+    int rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) == "--check")
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(3, std::atoi(argv[i]));
+    }
+    if (rounds == 0) rounds = 31;
     QString dir = QCoreApplication::applicationDirPath();
     std::vector<Sample> ours, least, withText;
     for (int i = 0; i < rounds; ++i) {
@@ -85,10 +97,16 @@
     std::printf("start-up to main window shown, median of %d rounds\n", rounds);
     std::printf("  rm7b-cps          %8.1f ms   peak %7ld KiB\n", a.ms, a.kib);
     std::printf("  least Qt MDI      %8.1f ms   peak %7ld KiB\n", b.ms, b.kib);
-    std::printf("  ratio             %8.2f x    peak %7.2f x   (goal: at most 2 x and 1.5 x)\n", a.ms / b.ms,
-                double(a.kib) / b.kib);
+    double msRatio = a.ms / b.ms, kibRatio = double(a.kib) / b.kib;
+    std::printf("  ratio             %8.2f x    peak %7.2f x   (goal: at most 2 x and 1.5 x)\n", msRatio, kibRatio);
     std::printf("  least Qt MDI with one Chinese text line, for reference:\n");
     std::printf("                    %8.1f ms   peak %7ld KiB   (rm7b-cps: %.2f x, %.2f x)\n", c.ms, c.kib,
                 a.ms / c.ms, double(a.kib) / c.kib);
-    return 0;
+    if (!check) return 0;
+    const double msGoal = 2, kibGoal = 1.5;  // as printed with the ratios
+    if (msRatio > msGoal)
+        std::fprintf(stderr, "bench_startup: start-up time is %.4f x, above the goal of %g x\n", msRatio, msGoal);
+    if (kibRatio > kibGoal)
+        std::fprintf(stderr, "bench_startup: peak memory is %.4f x, above the goal of %g x\n", kibRatio, kibGoal);
+    return msRatio > msGoal || kibRatio > kibGoal ? 2 : 0;
 }
